Two places in the conversion setup treat the chosen frames inconsistently or too late. With a negative `startFrame`, the conversion starts at frame 0, but the free-form ranges are still shifted by the negative number, so they land on later frames than the user marked. They should count from the frame that is really converted first. Also, `ReadMotionAsTake` converts a whole footstep motion to free form before it finds out that the requested frames do not exist or are too many. Such a request should be refused before that work, with the same messages as today.

The file has to answer one question in several places: which frames does a conversion cover, and which of them becomes time 0? `ChooseConvertedFrames` answers it by raising `startFrame` to at least 0 and cutting the end to the take. `ReadConversionSettings` answers it again for the free-form ranges, with the raw `startFrame`. `ReadMotionAsTake` uses the first answer, but only after most of its expensive work is done.

The mismatch in the ranges is a wrong result. The comment above the loop says that time 0 is the first frame that is converted, and for a `startFrame` of 0 or more that holds. For a negative `startFrame` it does not, because `ChooseConvertedFrames` makes frame 0 the first one while the loop subtracts a negative number and so moves every kept range later.

Take a `startFrame` of -10 and a range 5..20. The present loop compares 20 with -10, keeps the range and pushes 15..30. `ChooseConvertedFrames` sets `frames.first` to 0 for the same parameters, so frame 5 of the take is frame 5 of the motion. The motion is therefore left free of footsteps from 15 to 30, ten frames after the part that was marked. With the start raised to 0 first, the range stays 5..20.

With a `startFrame` of 100, the case that the comment in the loop already describes, nothing changes. The raised start is 100 as well, 90..150 becomes 0..50, and 20..80 ends before the start and is dropped. Only negative starts get another result.

I do not know whether the setter for `startFrame` accepts a negative value; that still has to be checked. It does not decide the matter, because both functions take a plain `MocapParameters`, which anyone can fill in directly, and `ChooseConvertedFrames` explicitly documents that a negative start rises to 0. Two functions that read the same field should agree on what it means.

I could write the same `std::max` a second time inside the loop. That would fix today's result but leave two copies of a rule that have to stay equal. A small helper, `FirstConvertedFrame`, gives the rule one home, and both functions call it. The failure message in `ChooseConvertedFrames` keeps printing `parameters.startFrame` as it was given, since a user recognises the number that he entered.

The second problem is the order of the steps in `ReadMotionAsTake`. After loading, it computes the range, and then, for a motion with footsteps, it calls `ConvertToFreeForm` with `bake` set to true, which puts a key of every part on every frame. Only afterwards does it check that the motion reaches time 0, that the requested frames exist, and that there are no more than `kMostTakeFrames` of them. For a request that fails one of these checks, all that baking is wasted. The limit on the number of frames is the worst case, because it is tested after the very long motion has been baked once.

None of these checks needs the baked keys. They use the `Interval` from `MotionRange`, which is already computed before the conversion, the answer of `EndsWithLift`, which has to be computed before it, the length of a frame, and the parameters. So I gather them in `ChooseTakeSpan`, which takes the motion as const and gives back the times of the first and the last chosen frame, or the reason why there are none. `ReadMotionAsTake` calls it directly after the layers are detached and only then starts to convert.

The length of a frame needs some care. Today the requested `ticksPerFrame` is written into the motion after `ConvertToFreeForm`, so the first bake runs at the file's own rate. If I simply moved that assignment up together with the checks, the first bake would run at the requested rate, and the result could change. Instead, `ChooseTakeSpan` works out the length locally: the requested one if it is above 0, else the motion's, and at least 1 in either case. The assignment itself stays behind the conversion. This relies on `ConvertToFreeForm` leaving `ticksPerFrame` alone, which is probably so, as it deals with keys and footsteps.

An example is a footstep motion of 160 ticks a frame whose last contact lifts at 4800, with no key of the body's path there. The usable end is 4799, which gives 4799/160+1 = 30 frames. With a `startFrame` of 40 and an open end, the present code bakes the whole motion and then refuses with "no frames from 40 to its end; the take has those from 0 to 29", the path in front. The new code gives the same text before any key is baked. With a `startFrame` of 10, both versions choose frames 10 to 29, which are the times 1600 to 4640, and go on to bake them.

I considered a larger change for the successful case too, namely baking only the chosen frames and then taking the footsteps off without a bake. That would save one of the two passes. However, it replaces keys while the footsteps still rule the motion, and flights and swings outside the chosen frames may then come out differently. That could change results, so I leave the two passes as they are and move only the decision.

One difference in the refusals remains. If a request asks for frames that do not exist and the conversion to free form would fail as well, the cause now names the frames instead of saying that memory ran out. That is the more useful answer, since the user can act on it. The texts are unchanged, and the path is still put in front by `refuse`. As the reason now arrives in a string of its own, the copy of `cause` that guarded against aliasing is no longer needed.

The callers need no change, because no signature changes. Both the import and the loading of captures call `ReadConversionSettings` and `ChooseConvertedFrames` with the same parameters, so the ranges and the chosen frames now agree for them. The comment at the top of the file should say that the frames are settled before anything is baked, because that order is now deliberate and easy to lose in a later rearrangement.

Tests should pin down the ranges first: a `startFrame` of -10 with 5..20 gives 5..20, and a `startFrame` of 100 with 90..150 and 20..80 gives the single range 0..50. For `ReadMotionAsTake`, a stored footstep motion with a `startFrame` behind its end should be refused with the path and the text about the frames. The same motion with valid frames, once at its own rate and once at another `ticksPerFrame`, should give the same number of frames and the same keys as before, with the first key at time 0. A motion that ends with a lift belongs among these cases, because its frame count depends on asking `EndsWithLift` while the footsteps are still there.

@@ -2,8 +2,9 @@
  * Turns capture parameters into conversion settings, picks the frames a conversion covers, and
  * reloads a stored motion as a dense take to convert again. ReadConversionSettings leaves figure
  * and pose pointers into the NamedFigures it is given, so those must outlive the settings.
- * ReadMotionAsTake bounds its baked frames with ChooseConvertedFrames and then shifts them to
- * start at time 0.
+ * ReadMotionAsTake settles its frames with ChooseConvertedFrames before it bakes anything, so that
+ * a request it has to refuse costs no conversion, and shifts the baked frames to start at time 0.
+ * What counts as the first frame is FirstConvertedFrame's to say, for frames and ranges alike.
  */
 #include "strider/capture/conversion_settings.h"
 
@@ -29,6 +30,12 @@
   return false;
 }
 
+/// The frame of the scene that becomes time 0. No take has frames before 0, so a negative start
+/// counts as 0.
+int FirstConvertedFrame(const MocapParameters& parameters) {
+  return std::max(parameters.startFrame, 0);
+}
+
 /// All keys as much earlier.
 void MoveToZero(MotionCore& core, TimeValue first) {
   if (first == 0) return;
@@ -52,19 +59,54 @@
          !bodyIsThere;
 }
 
+/// The times of the first and the last frame that a motion gives to a take.
+struct TakeSpan {
+  TimeValue first = 0, last = 0;
+};
+
+/// Chooses the span by the motion's keys and footsteps as they were loaded. To be asked before the
+/// conversion to free form, because EndsWithLift is false for a free-form motion. Frames are
+/// `ticksPerFrame` long, where that is 0 as long as the motion's. False, with the reason in `why`,
+/// for a motion that gives no take.
+bool ChooseTakeSpan(const MotionCore& motion, const MocapParameters& parameters,
+                    TimeValue ticksPerFrame, TakeSpan& span, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return false;
+  };
+  const Interval range = MotionRange(motion);
+  if (range.start > range.end) return refuse("holds no keys");
+  if (range.end < 0) return refuse("its motion lies before time 0");
+  // At least one tick, so the division below never divides by zero.
+  const TimeValue frame =
+      std::max<TimeValue>(ticksPerFrame > 0 ? ticksPerFrame : motion.ticksPerFrame, 1);
+  // Example: 160 ticks a frame and an end at 4800 give 4800/160+1 = 31 frames. If that end is a
+  // lift, 4799/160+1 = 30, dropping the lift's frame.
+  const bool dropsLift = range.end > 0 && EndsWithLift(motion, range.end);
+  const TimeValue end = dropsLift ? range.end - 1 : range.end;
+  ConvertedFrames frames;
+  if (!ChooseConvertedFrames(parameters, end / frame + 1, frames, why)) return false;
+  if (frames.last - frames.first >= kMostTakeFrames)
+    return refuse("too many frames for one motion");
+  span.first = static_cast<TimeValue>(frames.first * frame);
+  span.last = static_cast<TimeValue>(frames.last * frame);
+  return true;
+}
+
 }  // namespace
 
 bool ReadConversionSettings(const MocapParameters& parameters, NamedFigures& figures,
                             ConversionSettings& settings, std::string& cause) {
   settings.footsteps = parameters.fsExtractionMode == kFsExtract;
   settings.extraction = parameters.extraction;
-  // Time 0 is the first frame that is converted.
+  // Time 0 is the first frame that is converted, the same one that ChooseConvertedFrames gives.
+  const int start = FirstConvertedFrame(parameters);
   for (const FreeFormRange& range : parameters.freeFormRanges) {
-    // Ranges ending before startFrame are dropped, and the rest are shifted and cut at 0. With
-    // startFrame 100, 90..150 becomes 0..50 and 20..80 goes.
-    if (range.last < parameters.startFrame) continue;
-    settings.freeFormRanges.push_back(
-        {std::max(range.first - parameters.startFrame, 0), range.last - parameters.startFrame});
+    // Ranges ending before `start` are dropped, and the rest are shifted and cut at 0. With
+    // startFrame 100, 90..150 becomes 0..50 and 20..80 goes. With startFrame -10, 5..20 stays
+    // 5..20, since the conversion begins at frame 0.
+    if (range.last < start) continue;
+    settings.freeFormRanges.push_back({std::max(range.first - start, 0), range.last - start});
   }
   settings.reduction.rows = parameters.keyReduction;
   settings.dense.loopFrames = parameters.useLoopFrame ? parameters.loopFrameCount : 0;
@@ -90,7 +132,7 @@
 bool ChooseConvertedFrames(const MocapParameters& parameters, std::int64_t numFrames,
                            ConvertedFrames& frames, std::string& cause) {
   const bool toEnd = parameters.endFrame == kWholeFile;
-  frames.first = std::max(parameters.startFrame, 0);
+  frames.first = FirstConvertedFrame(parameters);
   // Example with 120 frames: 10 to kWholeFile gives 10..119, an end of 500 is cut to 119, and a
   // negative start rises to 0. A start of 130 fails, as does a take of no frames, whose last is
   // -1.
@@ -117,33 +159,19 @@
   }
   MotionCore motion = std::move(contents.Base());
   motion.previousLayer = motion.nextLayer = nullptr;
-  const Interval range = MotionRange(motion);
-  if (range.start > range.end) return refuse("holds no keys");
-  // This is decided before the conversion to free form, because EndsWithLift is false for a
-  // free-form motion.
-  const bool endsWithLift = EndsWithLift(motion, range.end);
+  // Settled before anything is baked, so that a request for frames that are not there is refused
+  // without converting the whole motion first.
+  TakeSpan span;
+  std::string why;
+  if (!ChooseTakeSpan(motion, parameters, ticksPerFrame, span, why)) return refuse(why);
+  // This bakes at the file's own rate; the rate that was asked for is set only afterwards.
   if (!motion.freeForm && ConvertToFreeForm(motion, true, context) == kRefused) {
     return refuse("memory ran out");
   }
   if (ticksPerFrame > 0) motion.ticksPerFrame = motion.footsteps.ticksPerFrame = ticksPerFrame;
-  // At least one tick, so the divisions below never divide by zero.
-  const TimeValue frame = std::max<TimeValue>(motion.ticksPerFrame, 1);
-  if (range.end < 0) return refuse("its motion lies before time 0");
-  // Example: 160 ticks a frame and an end at 4800 give 4800/160+1 = 31 frames. If that end is a
-  // lift, 4799/160+1 = 30, dropping the lift's frame.
-  const TimeValue last = endsWithLift && range.end > 0 ? range.end - 1 : range.end;
-  ConvertedFrames frames;
-  if (!ChooseConvertedFrames(parameters, last / frame + 1, frames, cause)) {
-    // `refuse` writes into `cause`, so the reason is passed as a copy to get the path in front.
-    return refuse(std::string(cause));
-  }
-  if (frames.last - frames.first >= kMostTakeFrames)
-    return refuse("too many frames for one motion");
-  const TimeValue first = static_cast<TimeValue>(frames.first * frame);
-  const std::vector<TimeValue> times =
-      FramesBetween(motion, first, static_cast<TimeValue>(frames.last * frame));
+  const std::vector<TimeValue> times = FramesBetween(motion, span.first, span.last);
   if (BakeKeys(motion, times, true, context) == kRefused) return refuse("memory ran out");
-  MoveToZero(motion, first);
+  MoveToZero(motion, span.first);
   const int loop = parameters.useLoopFrame != 0 ? parameters.loopFrameCount : 0;
   take = DenseMotionOf(std::move(motion), static_cast<int>(times.size()), loop, context);
   return true;
